The return window tests spell out the same checks by hand and at uneven strength. The first return checks the layer, units, cost and business day of its "Return" row, while the later two check only units and cost, so a return booked on the wrong day would pass there. The steps for a refused return are also written out twice. State each of these two checks in one place, and hold every recorded return to the same full set of facts. No existing check may be lost, and the program itself stays unchanged.

The database tests ask two questions repeatedly: which "Return" rows an item has, and whether the window refuses a quantity with the right error. Both are answered by hand wherever they come up. The copies have drifted apart, so the same question gets a thorough answer in one test and a thin one in another.

The first return, of 3 cases, is checked fully. The test copies the result of returnRows, asserts that there is one row, and compares receipt, quantity, cost and businessDay. The return of 7 cases later in the same test checks that there are two rows, and then only the quantity 168 and the cost 70.00 of the second. The return of 11 units checks the count, the quantity and the cost. Nothing in these lines suggests that the day or the layer matters less for the later returns.

The gap is easy to see with values. Suppose the second row carried quantity 168 and cost 70.00 but the businessDay 2026-03-09. The present lines pass, because they never read businessDay from that row. With one shared check the row is compared with QDate(2026, 3, 10), and the test fails on exactly that field. For correct data both versions pass.

I want the shared check to take the whole expected list of returns and not one index at a time. A helper that compares a single row would still leave the row count to the caller, and the count is what catches a return that is written twice. Passing the full list makes the count part of the comparison. It also makes the second check in the first test say something new: the row for 72 units and 35.00 must still be there, unaltered, next to the row for 168 units and 70.00.

An expected row needs only the receipt, the quantity and the cost, so a small struct called Returned holds those three. I leave the day out of it, because the forms in this file run on the fixed clock and each return therefore belongs to 2026-03-10. Writing the same date at three call sites would only bring back the repetition. I could reuse stocktest::ReductionRow for the expected values, but it also has a number, a type and a comment, and a reader would wonder whether those are compared.

Once expectReturns exists, returnRows has no direct caller left, so I fold its filter into the new helper. It starts from reductions(item), as returnRows does, and drops the rows whose type is not "Return" with std::erase_if. That function needs C++20, which the program already relies on, since Money declares operator<=>. The order of the remaining rows is kept, so the list is still in creation order.

The stricter comparison has to hold for the program as it stands. For the return of 168 units, the lines just before it expect 12 units pending and nothing remaining on the later layer, whose 48 units cover sales. A return of 168 units waiting on receipt 0 would push the pending quantity far above 12, so the row must belong to delivery. For the return of 11 units, the layer received 11 and has 0 remaining, and the invariants demand that the attached reductions add up to that difference. The day comes from the same clock as in the first return, which is already expected to give 2026-03-10.

The refusal check is the other repeated block. Each copy types a quantity, opens a scope, creates a MessageScript, expects one error and expects returnStock to answer false. The scope exists only so that the script ends before the test goes on. A function body provides that scope naturally, so expectRefused takes the form, the quantity and the message, and the braces disappear from the tests.

For an example, take the quantity "3.68" against an offer of 3.67 cases. Today the test types it, expects "Return amount must be less than or equal to the remaining amount." and expects false. Through expectRefused the same calls happen in the same order, with the text typed before the script is installed, so any box shown by typing alone still meets the strict presenter that the test main installs. The quantity "1" with no receipt chosen works the same way with "No item found to return.", and the savePressed check after it stays in the test, because it belongs to that case alone.

Moving checks into helpers has a cost: a failure is reported at a line of the helper and not of the test. I answer that with SCOPED_TRACE, which the file already uses in its table-driven tests. The refusal trace names the quantity. The trace for a return gives its position and the number expected, such as "return 2 of 2", which also tells the two calls in the first test apart.

There is one small difference in control flow. ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong row count ends the whole test. The failure is still recorded and the test still fails; it merely goes on to its remaining checks. Those checks do not index into the list of returns, so nothing can read past its end. I therefore see no need to wrap each call in ASSERT_NO_FATAL_FAILURE.

I leave the successful returns as they are. They type a quantity, sometimes fees, and then assert returnStock, and the mixture of steps differs enough that a helper would hide what each test does. The comments that explain the arithmetic, such as 3 cases x 24 = 72 units, stay beside the expected values, since that is where a reader needs them. The second list gets a comment of its own, because 7 x 24 = 168 is not explained there today.

@@ -131,6 +131,16 @@
             if (form.model()->receipt(row).number == layerNumber)
                 form.grid()->setCurrentIndex(form.model()->index(row, 0));
     }
+    // Types the quantity and expects the Return to refuse it with this one error.
+    static void expectRefused(TformReturn &form, const QString &quantity, const QString &message)
+    {
+        SCOPED_TRACE("refused quantity " + quantity.toStdString());
+        form.quantityBox()->setText(quantity);
+        // The script ends with this function, so its expected error covers only this call.
+        MessageScript script;
+        script.expectError(message);
+        EXPECT_FALSE(form.returnStock());
+    }
     static QStringList shown(const TformReturn &form, int row)
     {
         QStringList cells;
@@ -144,13 +154,28 @@
     {
         return stocktest::StockFixture(db).reductions(int(item), true);
     }
-    std::vector<stocktest::ReductionRow> returnRows(qint64 item) const
-    {
-        std::vector<stocktest::ReductionRow> rows;
-        for (const stocktest::ReductionRow &row : reductions(item))
-            if (row.type == QLatin1String("Return"))
-                rows.push_back(row);
-        return rows;
+    // What a "Return" row must say: the layer, the counted units and the money coming back, fees
+    // included.
+    struct Returned
+    {
+        qint64 receipt;
+        double quantity;
+        Money cost;
+    };
+    // Expects the item's "Return" rows to be exactly these, in creation order, each booked on the
+    // fixed clock's day.
+    void expectReturns(qint64 item, const std::vector<Returned> &expected) const
+    {
+        std::vector<stocktest::ReductionRow> rows = reductions(item);
+        std::erase_if(rows, [](const stocktest::ReductionRow &row) { return row.type != QLatin1String("Return"); });
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("return " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+            EXPECT_EQ(rows[i].receipt, expected[i].receipt);
+            EXPECT_EQ(rows[i].quantity, expected[i].quantity);
+            EXPECT_EQ(rows[i].cost, expected[i].cost);
+            EXPECT_EQ(rows[i].businessDay, QDate(2026, 3, 10));
+        }
     }
     double remaining(qint64 layerNumber) const
     {
@@ -188,13 +213,8 @@
     // The layer had 180 left: the 72 units come out of them and the 60 sold stay where they are.
     EXPECT_EQ(remaining(delivery), 108);
     EXPECT_EQ(reductions(oil).size(), 2u);
-    const std::vector<stocktest::ReductionRow> returned = returnRows(oil);
-    ASSERT_EQ(returned.size(), 1u);
-    EXPECT_EQ(returned[0].receipt, delivery);
     // 3 cases x 24 = 72 units, costing the 30.00 share plus 5.00 fees = 35.00.
-    EXPECT_EQ(returned[0].quantity, 72);
-    EXPECT_EQ(returned[0].cost, Money::fromCents(3500));
-    EXPECT_EQ(returned[0].businessDay, QDate(2026, 3, 10));
+    expectReturns(oil, { { delivery, 72, Money::fromCents(3500) } });
     // Compared as std::string so a failure prints the invariant text.
     EXPECT_EQ(invariants().toStdString(), "");
 
@@ -215,9 +235,8 @@
     EXPECT_EQ(remaining(later), 0);
     // The later layer's 48 cover 48 of the 60 sold, so 60 - 48 = 12 wait as pending.
     EXPECT_EQ(pending(oil), 12);
-    ASSERT_EQ(returnRows(oil).size(), 2u);
-    EXPECT_EQ(returnRows(oil)[1].quantity, 168);
-    EXPECT_EQ(returnRows(oil)[1].cost, Money::fromCents(7000));
+    // The first return stands as written; the second is 7 cases x 24 = 168 units for 70.00, no fees.
+    expectReturns(oil, { { delivery, 72, Money::fromCents(3500) }, { delivery, 168, Money::fromCents(7000) } });
     EXPECT_EQ(invariants().toStdString(), "");
     // The returned delivery is no longer offered; the later layer still is, though its remaining
     // is 0.
@@ -267,20 +286,13 @@
     const qint64 delivery = layer(oil, 11, 11, Money::fromCents(1100));
     auto form = openReturn(oil);
     EXPECT_EQ(shown(*form, 0), (QStringList { "3.67", "Case", "11.00" }));
-    form->quantityBox()->setText(QStringLiteral("3.68"));
-    {
-        // The script is scoped so its expected error covers only this call.
-        MessageScript script;
-        script.expectError(QStringLiteral("Return amount must be less than or equal to the remaining amount."));
-        EXPECT_FALSE(form->returnStock());
-    }
+    expectRefused(*form, QStringLiteral("3.68"),
+        QStringLiteral("Return amount must be less than or equal to the remaining amount."));
     form->quantityBox()->setText(QStringLiteral("3.67"));
     // 3.67 counts as the whole offer: all 11 units and the full 11.00 go back.
     ASSERT_TRUE(form->returnStock());
     EXPECT_EQ(remaining(delivery), 0);
-    ASSERT_EQ(returnRows(oil).size(), 1u);
-    EXPECT_EQ(returnRows(oil)[0].quantity, 11);
-    EXPECT_EQ(returnRows(oil)[0].cost, Money::fromCents(1100));
+    expectReturns(oil, { { delivery, 11, Money::fromCents(1100) } });
     EXPECT_EQ(invariants().toStdString(), "");
 }
 
@@ -292,12 +304,7 @@
     auto form = openReturn(oil);
     // Neither layer is offered: one has no cost, the other received nothing.
     EXPECT_EQ(form->model()->rowCount(), 0);
-    form->quantityBox()->setText(QStringLiteral("1"));
-    {
-        MessageScript script;
-        script.expectError(QStringLiteral("No item found to return."));
-        EXPECT_FALSE(form->returnStock());
-    }
+    expectRefused(*form, QStringLiteral("1"), QStringLiteral("No item found to return."));
     EXPECT_FALSE(form->savePressed());
 }
 
